DesktopSandbox can only hold one MIME subclass relation at a time. Declaring a second pair silently discards the first, so a test cannot describe a chain of types or a type with two parents, and the loss goes unnoticed because the sandbox still counts as valid.

Declarations should add up over the life of a sandbox. Declaring the same pair again should be harmless. Since several pairs can now form a loop, a declaration that would make a type its own ancestor should leave the sandbox invalid and not reach its MIME data.

DeclareSubclass writes a single line, the type and its parent separated by a space, to data/mime/subclasses. WriteFile gets only the pair from the current call, and the comment above it says outright that the file is truncated each time and that only the last declared pair is kept. Nothing fails when a pair is lost, so valid stays true and the test goes on with a MIME database that lacks a relation it asked for.

Take two calls, first text/html under text/plain, then application/xhtml+xml under text/html. With the present lines the file ends up holding just "application/xhtml+xml text/html", so the link from text/html to text/plain is gone. With the new lines it holds "text/html text/plain" followed by "application/xhtml+xml text/html", each on its own line. A single call still produces "text/html text/plain" and a newline, byte for byte as today. That is the pair that OpenLinkTest and AboutLinksTest declare, so their sandboxes should look the same as before.

The earlier pairs have to live somewhere between calls. The defaults map does this job for mimeapps.list, and a similar member would be the obvious parallel, but it would mean changing the class declaration for something that the sandbox already has on disk. A variable at file scope would be worse, because two sandboxes in one process would then share their declarations. The subclasses file sits inside the sandbox's own temporary directory and contains exactly the state I need, so I read it back and write it out again with the new pair at the end.

Reading back has two distinct cases. Before the first call the file does not exist, and that is normal, so it must not affect valid. If the file exists but cannot be opened, earlier declarations would be dropped without notice, which is the very problem I want to remove. The condition therefore accepts a missing file, and otherwise requires the read to succeed. Because it is combined with valid, a sandbox that has already failed does not read the file at all, so a partly written file from a failed write is never parsed.

Parsing follows the pattern that RecordedArguments uses for its NUL-terminated arguments. Each pair ends with a newline, so splitting on newlines leaves one empty element at the end, and I remove it. An empty buffer splits into one empty element too, so the first call ends up with an empty list without a special branch.

Both functions now need to open a file and read all of it, so I put that into a small ReadFile helper and let RecordedArguments use it as well. Its result does not change there: a recording that cannot be opened still gives an empty list, and the split, the UTF-8 conversion and the removal of the last element work on the same bytes as before.

A repeated pair returns early, before anything is written. Today a repeat rewrites the same line, which is harmless, and it should remain harmless once the file grows. Comparing whole lines is enough, because a declaration is always built in the same way. A different parent for a type that is already declared is not a repeat, so text/html can have two parents, each with its own line.

Accumulation brings one new risk. With a single pair, the only possible loop is a type declared as its own parent, but with several pairs a loop can run through other types. A reader of the database that follows parents might then recurse without end, depending on how it guards itself, and a test would hang or crash far from its cause. IsKindOf therefore walks from the new parent upwards and checks whether it reaches the new type. After "text/html text/plain", declaring text/plain under text/html starts at text/html, finds text/plain and is refused. The present lines would write that second pair and stay valid.

A refused pair goes through valid, like every other failure in this class. The write that follows is skipped, the file keeps its earlier pairs, and IsValid reports the problem to the test. The only call that was accepted before and is refused now as the first declaration is a type under itself, which says nothing useful. The search itself terminates because only pairs that pass the check are stored, so the list it walks never contains a loop. Two routes to the same ancestor are allowed, since they do not make any type its own ancestor.

A test should pin down that a chain of two declarations leaves IsValid true and that both relations take effect, for instance by opening a file of the lowest type when only the topmost one has a handler. It should also cover a type with two parents, a repeated pair that leaves the sandbox valid, and a reversed pair that makes IsValid false. The opening comment describes what each kind of call writes and what clears valid, so it needs to mention both the accumulated pairs and the circular case.

@@ -2,12 +2,14 @@
  * Builds a throwaway desktop inside a temporary directory. The constructor makes
  * data/applications, config and home, and writes two scripts: a recorder that saves its arguments,
  * and one whose interpreter does not exist. Each Set call adds a desktop entry and rewrites
- * mimeapps.list from the defaults map, and Environment points XDG, HOME and the session bus at the
- * sandbox. Every step folds its success into valid, so one failed write leaves IsValid false and
- * skips the writes after it.
+ * mimeapps.list from the defaults map, DeclareSubclass adds a pair to the MIME subclasses, and
+ * Environment points XDG, HOME and the session bus at the sandbox. Every step folds its success
+ * into valid, so one failed write or circular subclass declaration leaves IsValid false and skips
+ * the writes after it.
  */
 #include "tests/links/DesktopSandbox.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,36 @@
 
 // WaitForRecording polls for this many milliseconds at ten-millisecond steps.
 constexpr int RecordingTimeoutMs = 5000;
+
+// The subclass declarations of the sandbox's MIME database, one "type parent" pair per line.
+constexpr char SubclassesFile[] = "data/mime/subclasses";
+
+// Reads the whole file at path into contents; false when it cannot be opened.
+bool ReadFile(const QString& path, QByteArray* contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *contents = file.readAll();
+    return true;
+}
+
+// Whether type is ancestor itself or leads to it through the declared pairs. The pairs must hold
+// no cycle, or the search might not end.
+bool IsKindOf(const QByteArray& type, const QByteArray& ancestor,
+              const QByteArrayList& declarations) {
+    if (type == ancestor) {
+        return true;
+    }
+    const QByteArray prefix = type + ' ';
+    for (const QByteArray& declaration : declarations) {
+        if (declaration.startsWith(prefix) &&
+            IsKindOf(declaration.mid(prefix.size()), ancestor, declarations)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,9 +80,21 @@
 }
 
 void DesktopSandbox::DeclareSubclass(const QString& type, const QString& parent) {
-    // The file is truncated on each call, so only the last declared pair is kept.
+    const QString path = Path(SubclassesFile);
+    QByteArray declared;
+    // The pairs of earlier calls are read back from the file, which the first call creates.
+    valid = valid && (!QFile::exists(path) || ReadFile(path, &declared));
+    QByteArrayList declarations = declared.split('\n');
+    declarations.removeLast();  // after the newline of the last pair
+    const QByteArray declaration = type.toUtf8() + ' ' + parent.toUtf8();
+    if (declarations.contains(declaration)) {
+        return;
+    }
+    // A pair that makes a type its own ancestor is refused, so the stored pairs hold no cycle.
+    valid = valid && !IsKindOf(parent.toUtf8(), type.toUtf8(), declarations);
+    declarations << declaration;
     valid = valid && QDir(root.path()).mkpath("data/mime") &&
-            WriteFile("data/mime/subclasses", type.toUtf8() + ' ' + parent.toUtf8() + '\n');
+            WriteFile(SubclassesFile, declarations.join('\n') + '\n');
 }
 
 void DesktopSandbox::AddDefault(const QString& mimeType, const QString& exec,
@@ -116,12 +160,12 @@
 }
 
 QStringList DesktopSandbox::RecordedArguments() const {
-    QFile recording(Path("recorded"));
-    if (!recording.open(QIODevice::ReadOnly)) {
+    QByteArray recording;
+    if (!ReadFile(Path("recorded"), &recording)) {
         return {};
     }
     QStringList arguments;
-    for (const QByteArray& argument : recording.readAll().split('\0')) {
+    for (const QByteArray& argument : recording.split('\0')) {
         arguments << QString::fromUtf8(argument);
     }
     // With no arguments the file is empty, its split yields one empty element, and removing it
